The overwrite dialogue tests give efopseq full file names with a blank path prefix, so mode 4 is not tested for a relative name that is completed from `rpath.path`. If the prefix were ignored or added twice, the dialogue would ask about the wrong file, or overwrite it, and these tests would still pass. Please cover mode 4 with a prefix set: answering Yes for a relative and for a full name, revising a relative name to a full one with and without remembering it, running out of input, and creating a missing file.

Mode 4 of efopseq does not work on the caller's name directly. It first builds a full name through addpath, which puts `rpath.path` in front of `sfile` unless the path is blank or a current-directory prefix, or `sfile` begins with "/". These tests name their files in full and leave `rpath.path` at its start value, which is blank. The prefix branch of addpath therefore plays no part in them, although it decides which file the dialogue puts at risk.

The gap matters because a mistake here would destroy the wrong file. If the prefix were dropped, a relative name would point into the working directory, and the existence check would look at a different file from the one meant. Mode 4 would then probably create a stray file without a question, or ask about an unrelated one. If the prefix were also put in front of a name beginning with "/", the path would be wrong in the other direction. With a blank prefix, neither mistake shows.

Take the process id 100 and the first test directory, `/tmp/vud_ow_100_1`. Today a test sets `sfile_` to `/tmp/vud_ow_100_1/a.txt`, the prefix is blank, and the full name equals the given name whether or not addpath does its job. With the prefix set to `/tmp/vud_ow_100_1/` and `sfile_` set to `a.txt`, the full name is `/tmp/vud_ow_100_1/a.txt` only if the prefix is really applied. The same prefix with the full name in `sfile_` must also give `/tmp/vud_ow_100_1/a.txt`, and does so only if the prefix is left off.

addpath joins the two trimmed texts as they are and adds no separator, so the prefix has to end with a slash. I put that into one fixture helper, `prefix_with_dir`, which assigns `(dir_ / "").string()` to `rpath.path`. The filesystem library writes the trailing slash for an empty last component. Keeping this in one place saves each test from having to remember the slash, since a missing one would produce a name like `/tmp/vud_ow_100_1a.txt`.

`rpath` is a process-wide record, so the setting must not leak into the next test. The console fixture calls `reset_shared_records` in both SetUp and TearDown, and that function puts every shared record back to its start values. The helper therefore needs no matching undo. The field for the path is 72 characters wide, the same width as `sfile_`, which already holds names longer than the bare directory.

I considered setting the prefix in SetUp for the whole fixture. That would be shorter, but the tests with full names would then no longer run in the plain setup with a blank prefix, and a failure could come from either source. Separate tests that opt in through the helper keep both setups covered and make a failure easy to place.

For the answer Yes, one test loops over `a.txt` and `a_` under the same prefix. Both have to reach the same file, so the checks are identical: the question was asked, the one answer was read, `a_` is empty right after the open, and it holds `new` and a line end after the write. The caller's field must still read as it was given. For `a.txt` this shows that the completed name is not written back into `sfile_`, which files.h allows only for a revised name or a converted drive path.

To check that the question was asked, I add `asked_overwrite`, which searches the shown text for `kOverwrite`. Except for the missing file, where nothing is shown, I do not compare the whole output in the new tests. With a relative name, the caller's name and the full name differ for the first time, and the headers do not say outright which of them is printed above the question. Pinning that text would be a guess, whereas the presence of the question follows from the file existing.

For the rename case the caller's name is relative and the revised name is `b_`, a full name, so the prefix must not be put in front of it. The script answers No, gives `b_`, and then answers the remember question with `y` or `n`. When the name is remembered, `sfile_` has to hold `b_`; otherwise it has to hold `a.txt` again. Both rounds remove `b_` first, so that its own overwrite question does not come up, and both check that `a_` still holds the old report.

Running out of input is the case where nothing may be touched. Three scripts stop at the overwrite question, at the name question and at the remember question. Each has to give `kIerOverwriteRefused`, a free channel, an unchanged `a_` with an unchanged write time, no `b_`, and `a.txt` still in `sfile_`. The third script matters most, because a new name has been typed by then but not yet accepted or remembered.

The last case is a missing file. With the prefix set and `b.txt` in `sfile_`, mode 4 creates the file without a question. The test expects empty output, the script line `n` still unread, and the written line in `b_`. Reading the result through `b_` is what proves the directory, because a file created in the working directory would leave `b_` absent and `read_file` would return an empty string.

These are additions to the tests alone, and the existing checks keep their expectations. The comment at the top of the file should also say that names come in both forms, so that a reader knows why some tests set a prefix. Everything the new tests expect rests on what files.h and overwrite.h promise about addpath, mode 4 and the remembered name, so I expect them to hold with the library as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The overwrite and rename dialogue, driven through efopseq mode 4 with a
-// script of answer lines on the terminal input channel.
+// script of answer lines on the terminal input channel. Files are named in
+// full, or relative to the path prefix in rpath.path.
 #include "vud_support/parse/overwrite.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   // The rename question ends without a newline, so the next text in the expected output follows it
   // directly.
   std::string asked_rename() const { return "(currently: " + a_ + ")\nRevised file name? "; }
+  // Makes dir_ the prefix of relative names, so that "a.txt" means a_ and "b.txt" means b_. The
+  // prefix is put in front of a name as it stands, so it has to end with a slash. TearDown blanks
+  // it again with the other shared records.
+  void prefix_with_dir() { rpath.path = (dir_ / "").string(); }
+  // Whether the last open showed the overwrite question.
+  bool asked_overwrite() const { return out_.str().find(kOverwrite) != std::string::npos; }
 
   fs::path dir_;
   std::string a_, b_;
@@ -97,6 +104,25 @@
   EXPECT_EQ(out_.str(), a_ + "\n" + std::string(kOverwrite) + " \nYou must make a choice!\n" + a_ +
                             "\n" + std::string(kOverwrite) + " \nYou must make a choice!\n" + a_ +
                             "\n" + std::string(kOverwrite));
+}
+
+// The prefix completes a relative name and is left off a full one, so both names reach a.txt in
+// dir_.
+TEST_F(OverwriteTest, YesWithAPathPrefixOverwritesTheFileInThatDirectory) {
+  prefix_with_dir();
+  for (const std::string& name : {std::string("a.txt"), a_}) {
+    std::ofstream(a_) << "old report\n";
+    sfile_ = name;
+    open("y\n");
+    EXPECT_EQ(ier_, 0) << name;
+    EXPECT_TRUE(asked_overwrite()) << name;
+    EXPECT_EQ(unread(), "") << name;
+    EXPECT_EQ(read_file(a_), "") << name;
+    write_and_close("new");
+    EXPECT_EQ(read_file(a_), "new\n") << name;
+    // The caller's field keeps the name as it was given.
+    EXPECT_EQ(sfile_.trimmed(), name);
+  }
 }
 
 TEST_F(OverwriteTest, RenameWithAndWithoutRemembering) {
@@ -121,6 +147,23 @@
   // The whole dialogue of the last case.
   EXPECT_EQ(out_.str(),
             a_ + "\n" + std::string(kOverwrite) + asked_rename() + std::string(kRemember));
+}
+
+// The revised name is a full one, so the prefix that completes a.txt must not be put in front of it.
+TEST_F(OverwriteTest, ARelativeNameIsRevisedToAFullName) {
+  prefix_with_dir();
+  for (const bool remembered : {true, false}) {
+    fs::remove(b_);
+    sfile_ = "a.txt";
+    open("n\n" + b_ + (remembered ? "\ny\n" : "\nn\n"));
+    EXPECT_EQ(ier_, 0) << remembered;
+    EXPECT_TRUE(asked_overwrite()) << remembered;
+    EXPECT_EQ(unread(), "") << remembered;
+    write_and_close("new");
+    EXPECT_EQ(read_file(b_), "new\n") << remembered;
+    EXPECT_EQ(read_file(a_), "old report\n") << remembered;
+    EXPECT_EQ(sfile_.trimmed(), remembered ? b_ : std::string("a.txt"));
+  }
 }
 
 // The revised name is tested from the start. Because b.txt exists, its own overwrite question
@@ -212,6 +255,22 @@
   }
 }
 
+// The scripts end at the overwrite, the name and the remember question in turn.
+TEST_F(OverwriteTest, EndOfInputLeavesARelativeNameUntouched) {
+  prefix_with_dir();
+  for (const std::string& input : {std::string(""), std::string("n\n"), "n\n" + b_ + "\n"}) {
+    sfile_ = "a.txt";
+    const auto before = fs::last_write_time(a_);
+    open(input);
+    EXPECT_EQ(ier_, kIerOverwriteRefused) << input;
+    EXPECT_FALSE(channel_is_open(kChannel)) << input;
+    EXPECT_EQ(read_file(a_), "old report\n") << input;
+    EXPECT_EQ(fs::last_write_time(a_), before) << input;
+    EXPECT_FALSE(fs::exists(b_)) << input;
+    EXPECT_EQ(sfile_.trimmed(), "a.txt") << input;
+  }
+}
+
 // Names fill the 144 characters of a full name whole: kept with an empty
 // answer, typed as the revised name, and remembered. A longer answer is
 // refused, never cut into the name of another file.
@@ -278,5 +337,18 @@
   EXPECT_EQ(read_file(b_), "new\n");
 }
 
+// A missing file with a relative name is created under the prefix, again without a question.
+TEST_F(OverwriteTest, AMissingRelativeFileIsCreatedUnderThePathPrefix) {
+  prefix_with_dir();
+  sfile_ = "b.txt";
+  open("n\n");
+  EXPECT_EQ(ier_, 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(unread(), "n\n");
+  write_and_close("new");
+  EXPECT_EQ(read_file(b_), "new\n");
+  EXPECT_EQ(sfile_.trimmed(), "b.txt");
+}
+
 }  // namespace
 }  // namespace vud
